The browse mode of tarvik_gui_probe presses keys, changes orders, searches and filters, but its output never says how long any of that took. A slow page move or order change therefore goes unnoticed in the run that comes closest to real use. Please add a `--times` option to browse. For each kind of step, it should print how many steps there were, their median and the longest, in milliseconds. Plain browse, paint and export must print what they print today. Giving `--times` with paint or export should end with the usage message.

The browse mode goes through a fair imitation of a user's session: 200 presses of Down, several runs of PageDown and PageUp, jumps with Ctrl+End and Ctrl+Home, three order changes, ten typed characters, a partial-data search and a final `N18Click`. Each of these is followed by `settle()`, so the work it sets off is delivered before the next one starts. Nothing in `browse`, `keys` or `type` reads the clock, though, and the only thing `main` does for this mode is call `browse(*Form1)`. The header comment lists the output lines, and its only times are the one since main and the one for the export.

That is a gap, because the loop already has the right shape for measuring. One step is an action plus the `settle()` that delivers its consequences, which is close to what a user waits for. The process also starts as a user starts it, so its caches and windows are in a realistic state. All that is missing is a pair of clock readings around each step and somewhere to keep the results.

I want the times to be optional. Whatever runs the probe probably reads its lines by their first word, but I have not checked how strict that reader is, so new lines in a plain browse run are a needless risk. An option also keeps the memory figures of the plain run free of bookkeeping. With `--times` absent, a step still does exactly what it does now: the action, then one `settle()`.

One total for the whole of `browse` would be simpler, but it would say little. The 200 arrow presses and 360 page moves would swamp the 3 order changes, and an order change that became several times slower could hide in the sum. A line per individual step goes too far the other way, with 581 lines to read. Grouping by kind of step gives six lines, and each can be compared with the same line from another run.

The kinds follow what the code already does: arrow, page, end, order, letter and filter. Ctrl+Home counts under end together with Ctrl+End, since both jump to an edge of the view. The filter kind holds the search dialog's `Button1Click` and the `N18Click` that follows later. I considered a kind of its own for `N18Click`, but a header comment that already sums this part up as "a filter" suggests that the two belong together.

For each kind I report the count, the median and the longest time. The median shows the ordinary cost and is not moved by one hiccup, while the longest shows the pause a user would notice. A mean would blur the two. With an even count, I take the average of the two middle values. This matters most for filter, which has only 2 steps: choosing the upper middle value would make its median always equal its longest.

The recording goes into a small class, `StepTimes`, with a `run` member that takes the kind and the action. `keys` and `type` pass their key press through it, and `browse` does the same for the order triggers and the two filter commands. The `settle()` after each action then lives in one place instead of being repeated, and a step cannot be timed without being settled. Giving `keys` the kind explicitly is a little wordier than deriving it from the key code, but each call then says how it is counted.

There is one subtlety about what a step is charged for. `browse` calls `setFocus()` and `Edit3->clear()` without settling afterwards, so their repaints are still pending when the next key is pressed. The same goes for the text put into the search dialog. The program also makes its other windows once the grid has painted, and that work may still be queued when browsing begins. Timed naively, the first arrow or the first letter would pay for all of it. So when times are kept, `run` settles once before it starts the clock. Without the option, that extra call is skipped and the sequence of event deliveries stays as it is.

Some noise remains, and I accept it. The main window has a clock timer that also polls the table for changes, and if it fires inside a step, that step looks longer. The median absorbs this, but a single odd longest value should be confirmed with a second run before anyone draws a conclusion from it.

For the arguments, `main` takes the mode from `argv[1]` and ignores the rest, which it then hands to the application object. Since Qt options could legitimately be among them, I look for `--times` from `argv[2]` onwards and leave every other argument alone, instead of rejecting what I do not know. `--times` together with paint or export is refused with the usage text and exit code 2, because accepting it silently would suggest that times are on their way. A command line that starts with `--times` is already refused, since that is not a mode, and this stays so.

Two command lines show the difference. With `tarvik_gui_probe browse`, the present code prints nothing from the browsing itself between the painted line and the memory line, and that remains true. With `tarvik_gui_probe browse --times`, the present code ignores the second argument and prints the same. The new code adds six lines after the painted line, with counts of 200 for arrow, 360 for page, 6 for end, 3 for order, 10 for letter and 2 for filter.

The arithmetic is easy to follow on the smallest even group. Suppose the two filter steps take 12 ms and 3 ms. Sorted, they are 3 and 12, so the line reads `times filter count=2 median=7.50 longest=12.00`. For the three order changes at, say, 8, 20 and 9 ms, the middle of the sorted values gives `median=9.00` and the last gives `longest=20.00`. Two decimals match the format of the painted line.

The report function can be called after every browse run. When no times were kept, each list is empty and the function skips it, so plain browse stays silent without a second check of the option in `main`. That skip also keeps the median from reading before the start of an empty list. The `StepTimes` object lives only inside the browse branch, so its lists are freed as soon as that branch ends, and at 581 doubles they are small in any case.

A check of this should pin down the structure and not the durations, which vary by machine. `browse --times` should give the six lines in their fixed order with the counts above, and each median should be no greater than its longest. Plain browse should give no line starting with "times", and `paint --times` should return 2 before any window appears. The header comment has to describe the option and the new line, because it is where the probe's output is documented.

@@ -4,10 +4,14 @@
 // and closes the main window.
 //   tarvik_gui_probe paint    start-up only
 //   tarvik_gui_probe browse   then keys, orders, searches and a filter
+//   tarvik_gui_probe browse --times
+//                             the same, and how long each kind of step took
 //   tarvik_gui_probe export   then the whole view to the clipboard, and
 //                             its Windows-1251 form read as another program
 //                             reads it
-// Output lines: "painted <ms since main>", "export <ms>", "clipboard
+// Output lines: "painted <ms since main>", "times <step> count=<steps>
+// median=<ms> longest=<ms>" (with --times only: arrow, page, end, order,
+// letter and filter, in this order), "export <ms>", "clipboard
 // <bytes of UTF-8> <bytes of Windows-1251>", "before-export peak=<kB>",
 // "memory anon=<kB> file=<kB>" (resident now), "done".
 // The directory is the one TARVIK_DB_PHONES names.
@@ -31,9 +35,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,52 +80,94 @@
     QCoreApplication::processEvents();
 }
 
-void keys(QWidget* target, int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    for (int i = 0; i < times; ++i) {
-        tarvik::bench::pressKey(target, key, modifiers);
+// The kinds of step that browsing is made of, in the order of
+// StepTimes::kinds().
+enum class Step {
+    Arrow,
+    Page,
+    End,     // Ctrl+End and Ctrl+Home
+    Order,
+    Letter,  // one character typed into the search box
+    Filter,  // the partial-data search, and N18Click after it
+};
+
+// Runs the steps of the browsing and, when asked to, keeps how long each
+// took: from the key or command until what it set off was delivered.
+class StepTimes {
+public:
+    struct Kind {
+        const char* name;
+        std::vector<double> milliseconds;
+    };
+
+    explicit StepTimes(bool kept) : kept_(kept) {}
+
+    template <typename Action>
+    void run(Step step, Action action)
+    {
+        // What is still pending (a cleared box, a focus change) is not
+        // this step's.
+        if (kept_)
+            settle();
+        const Clock::time_point started = Clock::now();
+        action();
         settle();
-    }
-}
-
-void type(QWidget* target, const QString& text)
+        if (kept_)
+            kinds_[static_cast<std::size_t>(step)].milliseconds.push_back(millisecondsSince(started));
+    }
+
+    const std::array<Kind, 6>& kinds() const { return kinds_; }
+
+private:
+    bool kept_;
+    std::array<Kind, 6> kinds_{{
+        {"arrow", {}}, {"page", {}}, {"end", {}}, {"order", {}}, {"letter", {}}, {"filter", {}},
+    }};
+};
+
+void keys(StepTimes& steps, Step step, QWidget* target, int key, int times,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (int i = 0; i < times; ++i)
+        steps.run(step, [&] { tarvik::bench::pressKey(target, key, modifiers); });
+}
+
+void type(StepTimes& steps, QWidget* target, const QString& text)
 {
     for (const QChar c : text) {
-        tarvik::bench::pressKey(target, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        settle();
+        steps.run(Step::Letter, [&] {
+            tarvik::bench::pressKey(target, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        });
     }
 }
 
 // What a user does in a few minutes of looking things up.
-void browse(TForm1& form)
+void browse(TForm1& form, StepTimes& steps)
 {
     QWidget* grid = form.DBGrid1;
     grid->setFocus();
-    keys(grid, Qt::Key_Down, 200);
-    keys(grid, Qt::Key_PageDown, 50);
-    keys(grid, Qt::Key_End, 1, Qt::ControlModifier);
-    keys(grid, Qt::Key_PageUp, 50);
-    keys(grid, Qt::Key_Home, 1, Qt::ControlModifier);
+    keys(steps, Step::Arrow, grid, Qt::Key_Down, 200);
+    keys(steps, Step::Page, grid, Qt::Key_PageDown, 50);
+    keys(steps, Step::End, grid, Qt::Key_End, 1, Qt::ControlModifier);
+    keys(steps, Step::Page, grid, Qt::Key_PageUp, 50);
+    keys(steps, Step::End, grid, Qt::Key_Home, 1, Qt::ControlModifier);
     for (QAction* order : {form.N13, form.N14, form.N15}) {
-        order->trigger();
-        settle();
-        keys(grid, Qt::Key_PageDown, 50);
-        keys(grid, Qt::Key_End, 1, Qt::ControlModifier);
-        keys(grid, Qt::Key_PageUp, 20);
+        steps.run(Step::Order, [order] { order->trigger(); });
+        keys(steps, Step::Page, grid, Qt::Key_PageDown, 50);
+        keys(steps, Step::End, grid, Qt::Key_End, 1, Qt::ControlModifier);
+        keys(steps, Step::Page, grid, Qt::Key_PageUp, 20);
     }
     form.Edit3->setFocus();
-    type(form.Edit3, QStringLiteral("петров"));
+    type(steps, form.Edit3, QStringLiteral("петров"));
     form.Edit3->clear();
-    type(form.Edit3, QStringLiteral("2345"));
+    type(steps, form.Edit3, QStringLiteral("2345"));
     form.Edit3->clear();
     TForm5* search = form.SearchDialog();
     search->Edit1->setText(QStringLiteral("ив"));
-    search->Button1Click();
-    settle();
-    keys(grid, Qt::Key_PageDown, 50);
-    keys(grid, Qt::Key_End, 1, Qt::ControlModifier);
-    form.N18Click();
-    settle();
+    steps.run(Step::Filter, [search] { search->Button1Click(); });
+    keys(steps, Step::Page, grid, Qt::Key_PageDown, 50);
+    keys(steps, Step::End, grid, Qt::Key_End, 1, Qt::ControlModifier);
+    steps.run(Step::Filter, [&form] { form.N18Click(); });
 }
 
 void say(const QByteArray& line)
@@ -125,6 +175,25 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A line for each kind of step with its count, median and longest time; no
+// line at all when no times were kept.
+void sayStepTimes(const StepTimes& steps)
+{
+    for (const StepTimes::Kind& kind : steps.kinds()) {
+        if (kind.milliseconds.empty())
+            continue;
+        std::vector<double> sorted = kind.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        say("times " + QByteArray(kind.name)
+            + " count=" + QByteArray::number(static_cast<qsizetype>(sorted.size()))
+            + " median=" + QByteArray::number(median, 'f', 2)
+            + " longest=" + QByteArray::number(sorted.back(), 'f', 2));
+    }
 }
 
 // The most memory resident so far.
@@ -178,8 +247,12 @@
     using namespace tarvik::bench;
     useOffscreenPlatform();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("paint");
-    if (mode != "paint" && mode != "browse" && mode != "export") {
-        std::fprintf(stderr, "usage: tarvik_gui_probe paint|browse|export\n");
+    // Any other argument is left to the application object.
+    bool timed = false;
+    for (int i = 2; i < argc; ++i)
+        timed = timed || QByteArray(argv[i]) == "--times";
+    if ((mode != "paint" && mode != "browse" && mode != "export") || (timed && mode != "browse")) {
+        std::fprintf(stderr, "usage: tarvik_gui_probe paint|browse [--times]|export\n");
         return 2;
     }
     tarvik::Application application(argc, argv);
@@ -188,7 +261,9 @@
     FirstGridPaint watcher([&] {
         say("painted " + QByteArray::number(millisecondsSince(entered), 'f', 2));
         if (mode == "browse") {
-            browse(*Form1);
+            StepTimes steps(timed);
+            browse(*Form1, steps);
+            sayStepTimes(steps);
         } else if (mode == "export") {
             // Through its button, as the user runs it.
             TForm10* exporter = Form1->ExportDialog();
